The calendar starts its weeks on its locale's first day, but these tests give it a Russian locale, so weeks from Monday are all they check. A mistake in weeks that begin on Sunday would go unnoticed. Extend the tests to a calendar whose weeks start on Sunday. They should check which days a page holds and where the month's first day stands, that a click at the left edge chooses and highlights a Sunday, and that a page reached by arrow, wheel or Page Down still starts on Sunday. The Monday checks must stay in force.

MonthPage takes the first day of the week as a constructor argument, and its description says that the weeks start on the locale's first day. The fixture's SetUp, however, sets the Russian locale, with the remark that its weeks run from Monday, and the page test describes a page as six weeks from Monday. The other half of the promise, that a different locale moves the columns, has no check there.

The need is real because the first day enters several separate calculations. It decides the first date on the page, the column of the 1st, and whether the page needs an extra row for the month before. A version that always counted from Monday would satisfy both rows of the present table, since March and September 2025 are both measured from a Monday.

I start with how a test asks for the other week. The week start is a consequence of the locale and has no setter on the calendar, so a test has to choose a locale. I put that choice into one fixture helper, startWeeksOn, which takes Qt::Monday or Qt::Sunday and sets a Russian or a United States English locale. SetUp calls it with Qt::Monday, so every test still begins with the locale it has now.

The helper also checks that the calendar's locale really reports the requested first day. Without that check, a surprise in the locale data would show up later as a puzzling column mismatch. I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, while a failed expectation still marks that test as failed.

For the page layout I prefer to widen the existing table instead of copying the test. Its loop already checks the days just outside both ends, the left edge, and the row and column of the 1st, all relative to firstShown. Those checks do not depend on the week's first day, so each case only needs to say which week it uses. The test's name says Monday, which would become untrue, so it becomes APageIsSixWeeksFromTheWeeksFirstDay.

March 2025 shows the difference plainly. Its 1st is a Saturday, so in weeks from Monday the page begins on 24 February and the 1st is in column 5. In weeks from Sunday the page begins on 23 February and the 1st is in column 6. The present table has just the first of these results; the new one expects both, and in both the 1st stays in the top row.

The edge case is a month that begins on the first day of the week, because the top row then has to be kept for the month before. September 2025 does this for Monday: its page begins on 25 August and the 1st is one row down. For Sunday the matching month is June 2025, whose page begins on 25 May. I also include September in weeks from Sunday, where the page begins on 31 August and the 1st is in row 0, column 1. That case would catch code that kept the extra row for a month starting on Monday whatever the locale says.

Some comments in that loop have to follow. The remark that the last day shown is 6 April holds for March in weeks from Monday, but in weeks from Sunday it is 5 April. The comparison for the height uses the first day of the row, which is no longer always a Monday. The case name used in failure messages also needs the week start, since March and September now appear twice with the same month date.

A table built on dayRect cannot show that a click agrees with the layout. If dayRect and the hit test shared the same wrong column, a click aimed at a reported rectangle would still choose the expected day. So in a new test I take only the row from dayRect, using Wednesday 18 June 2025, and place the point two pixels from the calendar's left edge. In weeks from Sunday that click has to choose 15 June; in weeks from Monday the same point would belong to 16 June. After the click, the same pixel must have the highlight colour, which ties the painting to the same column.

The point lies two pixels inside the cell's top left corner, which is also where the painting test samples the background, so the day's number should not interfere. The new test selects a day in June, a month other than SetUp's March, after changing the locale. I do that so that the page is built for the new weeks, without relying on what a locale change alone does to a page already shown. Whether such a change updates the page at once is a separate question, and I leave it out.

Turning the page deserves its own check, because a page reached by movedBy has to carry the first day with it. From June, the right arrow must show a July page that begins on Sunday 29 June, one wheel notch back must show June again beginning on 25 May, and Page Down from 15 June must lead to July once more. In weeks from Monday, July would begin on 30 June and June on 26 May, so neither expected date would be on its page. The small opensWith lambda checks that the day is on the page, that it stands at the left edge, and that the day before it is off the page. The explicit test for an empty rectangle matters, since a default QRect also has its left at 0.

I considered running the whole table of user actions under both week starts. Most of those cases ask whether dayChosen fires, which hardly depends on the column, so the repetition would add little beyond time and noise. The layout table, one click with its highlight, and three ways of turning the page cover the places where the first day of the week matters most. The calendar itself needs no change for this, as the expectations follow from the behaviour it already documents.

@@ -26,12 +26,20 @@
 class MonthCalendar : public ::testing::Test {
 public:
     void SetUp() override {
-        calendar.setLocale(QLocale(QLocale::Russian, QLocale::Russia));  // weeks from Monday
+        startWeeksOn(Qt::Monday);
         calendar.setSelectedDate(QDate(2025, 3, 5));
         // Key presses and focus need an active window; if it does not become active, the failed
         // ASSERT keeps the test body from running.
         ASSERT_TRUE(showActive(&calendar, {226, 190}));
         calendar.setFocus();
+    }
+
+    // The calendar takes the first day of its weeks from its locale, so a locale is set that has
+    // the day asked for, Monday or Sunday. Show a page or select a day after it.
+    void startWeeksOn(Qt::DayOfWeek day) {
+        calendar.setLocale(day == Qt::Sunday ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                             : QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(calendar.locale().firstDayOfWeek(), day);
     }
 
     // The point is in the calendar's own coordinates, the same that dayRect, monthRect and
@@ -312,34 +320,78 @@
         for (int x = beyond.left(); x <= beyond.right(); ++x) ASSERT_EQ(shot.pixelColor(x, y), base) << x << ", " << y;
 }
 
-// A page is six weeks from Monday, and its first row always holds a day of the month before: March
-// 2025 begins on a Saturday, September 2025 on a Monday.
-TEST_F(MonthCalendar, APageIsSixWeeksFromMonday) {
+// A page is six weeks from the locale's first day, Monday or Sunday, and its first row always holds
+// a day of the month before: March 2025 begins on a Saturday, June on a Sunday, September on a
+// Monday.
+TEST_F(MonthCalendar, APageIsSixWeeksFromTheWeeksFirstDay) {
     struct Case {
+        Qt::DayOfWeek weekStart;
         QDate month, firstShown;
-        // Both count from 0, the weeks from the top row and the columns from Monday.
+        // Both count from 0, the weeks from the top row and the columns from the week's first day.
         int weekOfTheFirst, columnOfTheFirst;
     };
     // March: Monday 24 February plus 5 days is Saturday the 1st, in the top row. September: 25
-    // August plus 7 is Monday the 1st, a row down, because the top row is kept for August.
-    const Case cases[] = {{{2025, 3, 1}, {2025, 2, 24}, 0, 5}, {{2025, 9, 1}, {2025, 8, 25}, 1, 0}};
+    // August plus 7 is Monday the 1st, a row down, because the top row is kept for August. In weeks
+    // from Sunday it is June that needs the row kept, and September no longer does.
+    const Case cases[] = {
+        {Qt::Monday, {2025, 3, 1}, {2025, 2, 24}, 0, 5},
+        {Qt::Monday, {2025, 9, 1}, {2025, 8, 25}, 1, 0},
+        {Qt::Sunday, {2025, 3, 1}, {2025, 2, 23}, 0, 6},
+        {Qt::Sunday, {2025, 6, 1}, {2025, 5, 25}, 1, 0},
+        {Qt::Sunday, {2025, 9, 1}, {2025, 8, 31}, 0, 1},
+    };
     for (const Case& c : cases) {
-        const std::string name = c.month.toString(Qt::ISODate).toStdString();
+        const std::string name = c.month.toString(Qt::ISODate).toStdString() +
+                                 (c.weekStart == Qt::Sunday ? ", weeks from Sunday" : ", weeks from Monday");
+        startWeeksOn(c.weekStart);
         calendar.setCurrentPage(c.month.year(), c.month.month());
         const auto at = [this](QDate d) { return calendar.dayRect(d); };
         // dayRect is empty for a day that is not on the page, which is how the page's two ends are
         // found.
         EXPECT_TRUE(at(c.firstShown.addDays(-1)).isEmpty()) << name;
         EXPECT_EQ(at(c.firstShown).topLeft().x(), 0) << name;
-        // Six weeks are 42 days, so the last one is 41 after the first: for March 2025 that is 6
-        // April, and 7 April is off the page.
+        // Six weeks are 42 days, so the last one is 41 after the first: for March 2025 in weeks
+        // from Monday that is 6 April, and 7 April is off the page.
         EXPECT_FALSE(at(c.firstShown.addDays(41)).isEmpty()) << name;
         EXPECT_TRUE(at(c.firstShown.addDays(42)).isEmpty()) << name;
-        // Compares the 1st with the Monday of its row for the height, and with the top row's day
+        // Compares the 1st with the first day of its row for the height, and with the top row's day
         // in its column for the left edge.
         EXPECT_EQ(at(c.month).top(), at(c.firstShown.addDays(7 * c.weekOfTheFirst)).top()) << name;
         EXPECT_EQ(at(c.month).left(), at(c.firstShown.addDays(c.columnOfTheFirst)).left()) << name;
     }
+}
+
+// In weeks from Sunday a click, the highlight and the pages turned to keep to the same columns. The
+// point clicked is measured from the calendar's left edge, as a click into dayRect would find its
+// day even if both had it in a wrong column.
+TEST_F(MonthCalendar, WeeksFromSundayHoldForClicksPaintingAndTurnedPages) {
+    startWeeksOn(Qt::Sunday);
+    // Another month than SetUp's, so that the page is made for these weeks.
+    calendar.setSelectedDate(QDate(2025, 6, 5));
+    // Wednesday the 18th gives the row alone. Its Sunday, the 15th, stands leftmost; in weeks from
+    // Monday the same point would be Monday the 16th.
+    const QPoint leftmost(2, calendar.dayRect(QDate(2025, 6, 18)).top() + 2);
+    QSignalSpy spy(&calendar, &kit::ui::MonthCalendar::dayChosen);
+    clickAt(leftmost);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDate(), QDate(2025, 6, 15));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2025, 6, 15));
+    const QColor highlight = calendar.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(calendar.grab().toImage().pixelColor(leftmost), highlight);
+
+    // An empty rectangle has its left at 0 too, so the day must be on the page as well.
+    const auto opensWith = [this](QDate d) {
+        const QRect day = calendar.dayRect(d);
+        return !day.isEmpty() && day.left() == 0 && calendar.dayRect(d.addDays(-1)).isEmpty();
+    };
+    // July opens with Sunday 29 June and June with Sunday 25 May; in weeks from Monday each would
+    // open a day later.
+    clickAt({calendar.width() - 8, 8});
+    EXPECT_TRUE(opensWith(QDate(2025, 6, 29))) << "the arrow to July";
+    wheel(120);
+    EXPECT_TRUE(opensWith(QDate(2025, 5, 25))) << "the wheel back to June";
+    QTest::keyClick(&calendar, Qt::Key_PageDown);
+    EXPECT_TRUE(opensWith(QDate(2025, 6, 29))) << "Page Down to July";
 }
 
 // The selected day is painted in the highlight where the calendar says it is, the others not.
